The checks for sending an I/O control code, reading descriptors and showing device information expect the answer of the first hub. A zousbdiag that ignored the hub number and always talked to that hub could still pass them. We want the tests to prove that these commands reach the hub whose instance or Id is given when several are plugged in, including hubs that the enumeration leaves out. They should also cover settings for a second device, and the first instance that a one-hub machine lacks. A support engineer with several hubs must be able to trust the numbers.

The number on the command line is what a support engineer relies on most when several hubs are plugged in, and the present checks barely exercise it. The vendor request goes to instance 0 of a machine that is just "sim", and so does the version command that follows the descriptor checks. The device information check expects identifier 1, and the hardware-error command after it uses Id 1 on "sim". In such cases the right hub is also the only hub.

That leaves one kind of mistake uncovered. If the tool parsed the number, rejected absent hubs and then opened the first hub anyway, these successful cases would give the same output as today. The check that settings fails for Id 2 on "sim" proves that an absent device is refused, but it does not prove that a present second device is accepted.

What is needed is a machine whose hubs differ in something that the command prints. ZOUSB_DEVICES already allows this, because each hub takes its own options. I don't need a new helper or a new way to start the tool: runTool takes the device list as a string, and contains does the comparison. Repeating the present commands on "sim;sim" would be simpler, but two identical hubs give identical answers, so it would mostly prove that the number is accepted.

For the I/O control request, information word 1 is the same text on any hub that has an information block, so a different serial does not help. Instead I give hub 0 the option info=0 and send the request to instance 1. Today "sim" with instance 0 gives the bytes 56 49. With "sim:info=0;sim" and instance 1 the expected bytes are again 56 49, but now hub 0 has no block to supply them. I make no claim about what hub 0 itself would answer, because the test does not need it.

For descriptors the serial is the natural mark, since string descriptor 3 shows it as eight hexadecimal digits. The present check expects "0000CAFE". On "sim:serial=0xCAFE;sim:serial=0xBEEF", instance 1 must show "0000BEEF", and "0000CAFE" must not appear anywhere in the output. The negative check matters because it also catches output that mixes two hubs.

Device information goes by Id, which is one more than the instance, so it can fail in a second way: the tool could treat the Id as a position among the devices found. I therefore put a hub with product identifier 0x1111 between two ordinary ones. The enumeration probably skips that hub, as its identifier is not the usual one, so the full-speed hub with serial 9 is the second device found but has Id 3. The expected lines are identifier 3, serial 9 and speed code 11. Id 1 on the same machine must give serial 7 and speed code 20, which is probably the high-speed counterpart of the code 11 in the present expected output. I compare these lines singly, because the other fields say nothing about which hub answered.

Settings carry no mark of their hub that I can rely on, so I keep that case modest. On "sim;sim", Id 2 must succeed with exit status 0 and print the default settings, directly beside the existing case where the same Id fails on "sim" with exit status 1. The pair shows that the result depends on the machine and not on the number alone. It does not prove which hub supplied the settings, and the comment should not suggest that it does.

The failing side needs its boundary too. The message for the missing hub is checked today by a case whose instance is not the first absent one, probably well beyond it. Instances count from 0, so on "sim" the first absent instance is 1. An off-by-one in the range would show there first. That run must end with exit status 1, and its message must name ZOUSB-1 with STATUS_OBJECT_NAME_NOT_FOUND.

The last case is about hubs that the enumeration leaves out but that still open by instance. As far as I know there are two reasons for leaving one out: a foreign product identifier, and an instance above 4. One machine of six hubs can hold both, with serial 0xBEEF on instance 1 and 0xF00D on instance 5. The descriptors command must return each serial, and version must still answer "Driver version 1.10.0" for instance 1. This deserves a test of its own under ZousbdiagNumbering, since it concerns the two numberings and not any single command.

The existing expectations stay exactly as they are, and nothing outside the tests has to change. I leave the register commands alone: each run is probably a fresh machine, so a value written to one hub cannot be read back by a second run to show which hub took it. The cost is a handful of extra short processes, which seems acceptable for what they pin down.

@@ -63,6 +63,14 @@
         "sim", {"ioctl", "0", "0x222059", "--in", "01 02 00 00 f0 00 01 00 00 00", "--out", "2"});
     EXPECT_EQ(vendor.exitStatus, 0) << vendor.err;
     EXPECT_TRUE(contains(vendor.out, "  0000  56 49\n")) << vendor.out;
+
+    // The same request to hub 1, beside a hub 0 that has no information block to read: the bytes
+    // must come from the hub that the command names.
+    const ToolRun second = runTool("sim:info=0;sim",
+                                   {"ioctl", "1", "0x222059", "--in",
+                                    "01 02 00 00 f0 00 01 00 00 00", "--out", "2"});
+    EXPECT_EQ(second.exitStatus, 0) << second.err;
+    EXPECT_TRUE(contains(second.out, "  0000  56 49\n")) << second.out;
 
     // One byte fewer fails the request: the status still goes to standard output, the failure to
     // standard error, and the exit status is 1.
@@ -83,6 +91,12 @@
     EXPECT_TRUE(contains(descriptors.out, "  2  \"Kestrava Quintel\"\n")) << descriptors.out;
     EXPECT_TRUE(contains(descriptors.out, "  3  \"0000CAFE\"\n")) << descriptors.out;
 
+    // With two hubs the number picks one: instance 1 shows its own serial and not that of hub 0.
+    const ToolRun second = runTool("sim:serial=0xCAFE;sim:serial=0xBEEF", {"descriptors", "1"});
+    EXPECT_EQ(second.exitStatus, 0) << second.err;
+    EXPECT_TRUE(contains(second.out, "  3  \"0000BEEF\"\n")) << second.out;
+    EXPECT_FALSE(contains(second.out, "0000CAFE")) << second.out;
+
     const ToolRun version = runTool("sim", {"version", "0"});
     EXPECT_EQ(version.exitStatus, 0) << version.err;
     EXPECT_EQ(version.out, "Driver version 1.10.0\n");
@@ -127,6 +141,20 @@
               "0 kind         1\n1 identifier   1\n2 constant     1\n3 serial       7\n"
               "4 firmware     256\n5 speed code   11\nHardware error  0: Successfull Operation.\n");
 
+    // The hub in the middle is not enumerated, so the last one is the second device found and
+    // still has Id 3: the Id is no position among the devices found.
+    const char* const machine = "sim:serial=7;sim:pid=0x1111;sim:speed=full,serial=9";
+    const ToolRun last = runTool(machine, {"device-info", "3"});
+    EXPECT_EQ(last.exitStatus, 0) << last.err;
+    EXPECT_TRUE(contains(last.out, "1 identifier   3\n")) << last.out;
+    EXPECT_TRUE(contains(last.out, "3 serial       9\n")) << last.out;
+    EXPECT_TRUE(contains(last.out, "5 speed code   11\n")) << last.out;
+    const ToolRun first = runTool(machine, {"device-info", "1"});
+    EXPECT_EQ(first.exitStatus, 0) << first.err;
+    EXPECT_TRUE(contains(first.out, "1 identifier   1\n")) << first.out;
+    EXPECT_TRUE(contains(first.out, "3 serial       7\n")) << first.out;
+    EXPECT_TRUE(contains(first.out, "5 speed code   20\n")) << first.out;
+
     const ToolRun error = runTool("sim", {"hardware-error", "1"});
     EXPECT_EQ(error.out, "Hardware error  0: Successfull Operation.\n");
 
@@ -136,6 +164,11 @@
     EXPECT_TRUE(contains(settings.out, "\nCurrent settings\nSize marker  1028\n"));
     EXPECT_TRUE(contains(settings.out, "Measurement  input 1 (input A), mode 0, edge 0\n"));
     EXPECT_TRUE(contains(settings.out, "PULSE_COUNT           1          1")) << settings.out;
+
+    // With two hubs, Id 2 names a device and the command succeeds.
+    const ToolRun second = runTool("sim;sim", {"settings", "2"});
+    EXPECT_EQ(second.exitStatus, 0) << second.err;
+    EXPECT_TRUE(contains(second.out, "Default settings\nSize marker  1028\n")) << second.out;
 
     // With one hub, Id 2 names no device, so the command fails with exit status 1.
     const ToolRun missing = runTool("sim", {"settings", "2"});
@@ -161,6 +194,13 @@
     EXPECT_TRUE(contains(missing.err, "\\\\.\\ZOUSB-3: no such hub (STATUS_OBJECT_NAME_NOT_FOUND"))
         << missing.err;
 
+    // Instances count from 0, so the first one that a machine with one hub lacks is 1.
+    const ToolRun firstMissing = runTool("sim", {"version", "1"});
+    EXPECT_EQ(firstMissing.exitStatus, 1);
+    EXPECT_TRUE(contains(firstMissing.err,
+                         "\\\\.\\ZOUSB-1: no such hub (STATUS_OBJECT_NAME_NOT_FOUND"))
+        << firstMissing.err;
+
     const ToolRun malformed = runTool("sim;sim:speed=low", {"list"});
     EXPECT_EQ(malformed.exitStatus, 1);
     EXPECT_TRUE(contains(malformed.err, "speed must be 'high' or 'full', not 'low'"))
@@ -215,6 +255,23 @@
     const ToolRun version = runTool("sim", {"--version"});
     EXPECT_EQ(version.exitStatus, 0);
     EXPECT_TRUE(version.out.starts_with("zousbdiag ")) << version.out;
+}
+
+// The library enumerates neither ZOUSB-1 (its product identifier) nor ZOUSB-5 (its instance), but
+// the commands that take an instance still reach both, each with its own serial.
+TEST(ZousbdiagNumbering, CommandsByInstanceReachHubsThatAreNotEnumerated) {
+    const char* const machine = "sim;sim:pid=0x1234,serial=0xBEEF;sim;sim;sim;sim:serial=0xF00D";
+    const ToolRun foreign = runTool(machine, {"descriptors", "1"});
+    EXPECT_EQ(foreign.exitStatus, 0) << foreign.err;
+    EXPECT_TRUE(contains(foreign.out, "  3  \"0000BEEF\"\n")) << foreign.out;
+
+    const ToolRun beyond = runTool(machine, {"descriptors", "5"});
+    EXPECT_EQ(beyond.exitStatus, 0) << beyond.err;
+    EXPECT_TRUE(contains(beyond.out, "  3  \"0000F00D\"\n")) << beyond.out;
+
+    const ToolRun version = runTool(machine, {"version", "1"});
+    EXPECT_EQ(version.exitStatus, 0) << version.err;
+    EXPECT_EQ(version.out, "Driver version 1.10.0\n");
 }
 
 // Another program holds the access lock of slot 0 (in this test run's lock folder, which the
